The live mixer test is meant to prove that the microphone ramp arrives without a gap or a repeat, but its continuity check accepts a sample of exactly 0 anywhere in the stream. Frames lost just before the ramp wraps, or a repeated 0, therefore go unnoticed. Between the first and last non-zero samples, a 0 should pass only where the ramp really wraps. Silence around the ramp must stay acceptable.

The loop over `received` predicts each sample as the previous one plus 1/16000 and counts a discontinuity when the difference exceeds 1e-6. It adds one exemption, `received[i] != 0.0f`, so a sample of exactly 0 is never counted, whatever came before it. The exemption is evidently there for the ramp's wrap, but it never asks whether the previous sample was the ramp's last value. The sample after the 0 is then compared with 0 plus one step, so the ramp resumes with no trace of what was lost.

Take the samples 4000/16000, 0, 1/16000, which is what remains when every frame from 4001 to 7999 is dropped. In the present loop the 0 is exempt and 1/16000 matches its prediction, so the count is 0 and the test passes. With the stricter rule the sample after 0.25 must be 4001/16000, so the 0 counts as one break. Likewise 7999/16000, 0, 0, 1/16000 repeats a frame. The present loop counts 0, while the new rule accepts the first 0 as the wrap and counts the second, because 1/16000 should follow.

I can't simply delete the exemption, because zeros are also legitimate outside the ramp. The output may begin with silence before the first captured frame. At the stop, a source that runs out before the other is padded with silence while the mixer drains. So I find the first non-zero sample and the end of the last non-zero one, and check only that range. Inside it, the expected value is 0 after 7999/16000 and the previous value plus one step otherwise. The first non-zero sample is still compared with the silence before it, so a ramp that starts part-way after leading zeros is still counted, as it is today. Trailing zeros stay exempt, and I set no limit on their number, because how much the drain pads depends on timing.

The rule is now intricate enough to be wrong in its own right, and the threaded test cannot produce a lost frame on demand. I therefore move it into a small function, `countRampBreaks`, that takes the samples, and give it a deterministic test. That test should pin down four cases: silence on both sides of a ramp and a genuine wrap both give 0, while the dropped tail and the repeated 0 each give 1. An input of nothing but zeros leaves an empty range and counts nothing, the same result as the present loop.

The wrap comparison needs a tolerance, and I reuse 1e-6, which is far below the step of 0.0000625, so frame 7998 cannot be mistaken for 7999. The step and the last value have to agree with what the microphone producer writes, so the function's comment states the ramp's shape. The live test keeps its assertion of zero discontinuities and its underrun check, and no mixer code has to change.

@@ -37,6 +37,34 @@
     clock->advance(1.0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(mixer->totalFramesProcessed(), 48000);  // no tick after the stop
+}
+
+// Breaks in the live test's microphone ramp, which climbs by 1/16000 from 0 to
+// 7999/16000 and starts again at 0. Silence before the first sound and after the
+// last one is no break; between them a 0 is right only where the ramp wraps.
+int countRampBreaks(const std::vector<float>& samples) {
+    constexpr float kStep = 1.0f / 16000.0f;
+    constexpr float kLast = 7999.0f / 16000.0f;
+    constexpr float kTolerance = 1e-6f;
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    size_t end = samples.size();
+    while (end > first && samples[end - 1] == 0.0f) --end;
+    int breaks = 0;
+    for (size_t i = first > 0 ? first : 1; i < end; ++i) {
+        const float previous = samples[i - 1];
+        const float expected = std::abs(previous - kLast) <= kTolerance ? 0.0f : previous + kStep;
+        if (std::abs(samples[i] - expected) > kTolerance) ++breaks;
+    }
+    return breaks;
+}
+
+TEST(AudioMixerTimerTest, TheRampCheckAcceptsAZeroOnlyAtTheWrapOrInSurroundingSilence) {
+    const auto at = [](int frame) { return static_cast<float>(frame) / 16000.0f; };
+    EXPECT_EQ(countRampBreaks({0.0f, 0.0f, at(0), at(1), at(2), 0.0f, 0.0f}), 0);
+    EXPECT_EQ(countRampBreaks({at(7998), at(7999), at(0), at(1)}), 0);
+    EXPECT_EQ(countRampBreaks({at(4000), at(0), at(1)}), 1);         // the ramp's tail was dropped
+    EXPECT_EQ(countRampBreaks({at(7999), at(0), at(0), at(1)}), 1);  // frame 0 came twice
 }
 
 // Real time, real threads: two producers write paced blocks while the timer
@@ -92,12 +120,7 @@
 
     EXPECT_EQ(static_cast<int64_t>(received.size()), file->framesWritten());
     ASSERT_GE(received.size(), 8000u);
-    int discontinuities = 0;
-    for (size_t i = 1; i < received.size(); ++i) {
-        const float expected = received[i - 1] + 1.0f / 16000.0f;
-        if (std::abs(received[i] - expected) > 1e-6f && received[i] != 0.0f) ++discontinuities;
-    }
-    EXPECT_EQ(discontinuities, 0);
+    EXPECT_EQ(countRampBreaks(received), 0);
     EXPECT_EQ(mixer->underrunCount(), 0);
 }
 
